Building a plane from large input can go wrong while the `set` functions still return 0. Long parallel spanning vectors can be accepted with a normal that is only rounding noise. Long perpendicular vectors can give an infinite normal, and large coefficients a, b, c can put the plane through the origin whatever d is. Infinite coefficients give a NaN normal, and `intersectWith` reports a line for planes with such normals. Finite input that defines a plane should give that plane, parallel or infinite directions should be refused, and results for ordinary input should stay as they are.

The `set` functions report through their return code whether a plane exists, and the header promises 3 when a direction that they are given or compute has zero length or is not a number. Callers therefore trust a 0. With large input the present code returns 0 for planes that are wrong or unusable, and the causes are rounding and overflow in squares and products.

The first problem is in the overload that takes two spanning vectors. It checks that `u` and `v` each have a length, then passes `u.crossProduct(v)` on, and its comment says that parallel vectors give a zero cross product. That holds in exact arithmetic only. In doubles the two products that should cancel are rounded separately, and the leftover grows with the lengths of both vectors, while the tolerance that it is compared with stays at 1e-10.

Take u = (1048576, 1048576/49, 0) and v = (51380224, 1048576, 0), which is 49 times u. The quotient is rounded, so multiplying it back does not quite reach 2^40, and the z component of the cross product comes out at about 1.2e-4 instead of 0. That is far above 1e-10, so the call succeeds with a normal made of rounding error. The same directions at u = (1, 1/49, 0) and v = (49, 1, 0) leave about 1.1e-16 and are refused. Whether two vectors are parallel should not depend on how long they are.

So the unit vectors have to decide. The vector header already has `isParallelTo`, which compares unit vectors under the vector tolerance, and `intersectWith` uses the same test for its two normals. For the example above the unit vectors agree to within rounding, so the answer becomes 3 at either size. Scaling the tolerance by the product of the two lengths would be an alternative, but it needs care against overflow and would add a second definition of parallel next to the existing one.

Overflow is the second problem. With u = (1e160, 0, 0) and v = (0, 1e160, 0) the cross product is (0, 0, inf), which passes the present length test because infinity is greater than the tolerance. With (2e160, 1e160, 0) and (1e160, 2e160, 0) the z component is infinity minus infinity, which is NaN, so a perfectly good pair is refused. When the product is not finite, I use the cross product of the unit vectors instead. It has the same direction and cannot overflow. The two pairs then give (0, 0, 1) and (0, 0, 0.6).

I do not want to store that replacement for every input. The header says that the normal is kept as given, of any length, and a caller may read it back, so a finite `u.crossProduct(v)` is still passed on unchanged. Short vectors also keep their present treatment: two perpendicular vectors of length 1e-6 give a product of length 1e-12, which counts as zero length under the point tolerance, and the inner `set` goes on refusing it. The new comment at that call says so, because the old one would no longer describe what the inner check is for.

The third problem is the reference point in the overload that takes coefficients. It divides -d by `normal.length()`, and the vector header warns that lengths overflow from components of about 1e154 on, although unit vectors do not. For 0, 0, 1e160, -5e160 the plane is z = 5. The unit normal comes out right, but the length is infinite, the quotient is 0, and the plane ends up at z = 0 with a return value of 0.

If the length is not finite, both the normal and d can be multiplied by 2^-600 before the division. The common factor cancels, and even the largest finite components then have squares that fit in a double. `ZoVector::normal` already uses the same factor for the same reason. The example gives 5 up to rounding. A tiny d could lose bits through the scaling, but divided by a length of more than 1e153 it is negligible anyway. For a finite length the expression remains `-d / length`, so ordinary planes get exactly the reference point that they get today.

Infinite components are a different case from overflow, because there is no unit vector to recover: infinity divided by infinity is NaN. At present `hasLength` rejects NaN but accepts infinity, so coefficients such as inf, 0, 0, 1 store a NaN normal and return 0. I make `hasLength` require finite components. It must test the components and not the squared length, or it would start refusing finite vectors such as (0, 0, 1e160), which are valid. The overload that takes a point and a normal probably relies on `hasLength` as well, and would then refuse an infinite normal too. `stepPerHeight` probably uses it for projection directions, where an infinite one should end at the same fallback to the normal as before.

The constructors cannot refuse anything, so a plane with an infinite or NaN normal can still exist. `intersectWith` then normalizes to NaN, finds that NaN is parallel to nothing, and returns true with a NaN line. It already returns a bool, so it can say false before the parallel test when either normal is not finite. `point` and `direction` are then left as they were, which is how the header describes a false result. Large but finite normals still go through, since that function works on unit vectors.

I keep the overflow handling in two small helpers in the unnamed namespace, so that each `set` stays short and no declaration in the header changes. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on a geometry header to bring it in.

Tests should pin the pair with the factor 49 at both sizes, with the plane unchanged after a 3. They should also cover the two pairs around 1e160, the coefficients for z = 5, infinite coefficients, and `intersectWith` on a plane constructed with an infinite normal, checking that both out-parameters keep their values. An ordinary pair such as (2, 0, 0) and (0, 3, 0) should still store (0, 0, 6), which guards against normalizing everywhere.

@@ -2,17 +2,26 @@
  * Builds planes from an axis letter, a point and normal, three points, two spanning vectors, or
  * the coefficients of ax+by+cz+d=0. It also measures and projects against them and intersects two
  * planes. Projections along a direction go through stepPerHeight, which falls back to the normal.
+ * Finite input may be so large that its squares or products overflow: spannedNormal and
+ * distanceFromOrigin see to that.
  */
 #include <zo/geometry/plane.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Whether `v` has a length by the default tolerance; NaN has none.
+// Whether no component is infinite or NaN.
+bool isFinite(const ZoVector& v) noexcept {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `v` has a length by the default tolerance; NaN and infinity have none.
 bool hasLength(const ZoVector& v) noexcept {
-  // Comparisons with NaN are false, so NaN never has a length.
-  return v.lengthSqrd() > zo::squared(ZoTol::s_default.getPntTol());
+  // The components are tested, not the squared length: an infinite component leaves no unit vector,
+  // but finite ones whose squares overflow do have one.
+  return isFinite(v) && v.lengthSqrd() > zo::squared(ZoTol::s_default.getPntTol());
 }
 
 // How far to go along `direction`, which becomes what is to be gone along, for one unit of height
@@ -27,6 +36,33 @@
   // (0,0,1), the step is 1/0.707 ≈ 1.414.
   direction = meetsPlane ? along : unit;
   return 1.0 / direction.dotProduct(unit);
+}
+
+// A normal of the plane that `u` and `v` span, into `normal`: their cross product, or that of their
+// unit vectors when the former overflows. False, with `normal` as it was, when one of them has no
+// length or they are parallel.
+bool spannedNormal(const ZoVector& u, const ZoVector& v, ZoVector& normal) noexcept {
+  ZoVector unitU, unitV;
+  if (!hasLength(u) || !hasLength(v) || u.normal(unitU) != ZoResult::ok ||
+      v.normal(unitV) != ZoResult::ok) {
+    return false;
+  }
+  // The directions decide, not the cross product: for long parallel vectors rounding can leave one
+  // that is well above the tolerance.
+  if (unitU.isParallelTo(unitV)) return false;
+  const ZoVector product = u.crossProduct(v);
+  normal = isFinite(product) ? product : unitU.crossProduct(unitV);
+  return true;
+}
+
+// The signed distance from the origin, along the unit vector of `normal`, to the plane
+// normal·q + d = 0. For example, with normal (0,0,2) and d = -10, it is 5.
+double distanceFromOrigin(const ZoVector& normal, double d) noexcept {
+  const double length = normal.length();
+  if (std::isfinite(length)) return -d / length;
+  // The squared length overflows. A common power of two brings it into range and cancels out.
+  constexpr double scale = 0x1p-600;
+  return -(d * scale) / (normal * scale).length();
 }
 
 }  // namespace
@@ -62,16 +98,18 @@
 }
 
 int ZoPlane::set(const ZoPoint& p, const ZoVector& u, const ZoVector& v) noexcept {
-  if (!hasLength(u) || !hasLength(v)) return ZoResult::degenerate;
-  // Parallel u and v still give a zero cross product, which the inner set refuses.
-  return set(p, u.crossProduct(v));
+  ZoVector normal;
+  if (!spannedNormal(u, v, normal)) return ZoResult::degenerate;
+  // Short u and v may still give a cross product of zero length by the tolerance, which the inner
+  // set refuses.
+  return set(p, normal);
 }
 
 int ZoPlane::set(double a, double b, double c, double d) noexcept {
   const ZoVector normal(a, b, c);
   ZoVector unit;
   if (!hasLength(normal) || normal.normal(unit) != ZoResult::ok) return ZoResult::degenerate;
-  *this = ZoPlane(ZoPoint() + unit * (-d / normal.length()), unit);
+  *this = ZoPlane(ZoPoint() + unit * distanceFromOrigin(normal, d), unit);
   return ZoResult::ok;
 }
 
@@ -105,6 +143,9 @@
 
 bool ZoPlane::intersectWith(const ZoPlane& other, ZoPoint& point, ZoVector& direction,
                             const ZoTol& tol) const noexcept {
+  // The constructors cannot refuse a normal that is infinite or NaN. Its unit vector is NaN, which
+  // is parallel to nothing, so the line would be NaN as well.
+  if (!isFinite(normal_) || !isFinite(other.normal_)) return false;
   if (normal_.isParallelTo(other.normal_, tol)) return false;
   ZoVector n1, n2, along;
   if (normal_.normal(n1) != ZoResult::ok || other.normal_.normal(n2) != ZoResult::ok ||
